Several physics manager tests undo their set-up by hand. If a check fails partway through the settings tests, the extra manager they made is never destroyed. In the part that runs without a kit, the fixture is also left with a manager that is already gone and with no kit running. Clean-up there should happen however the test body is left. The receiver that briefly allows immediate destruction should put back the state it found. The ray cast test should stop writing the manager to bytes nobody reads, and its trigger comment should match its checks. Existing checks must stay.

The settings tests build extra PhysicsManager objects with a cast around Object::CreateInstance, read bytes into them, check them, and call DestroySingleObject on the last line of the section. Between creation and destruction there is an ASSERT_TRUE on ReadObjectFromVector. A failed ASSERT returns from the test body, so the destroy call is skipped and the manager stays alive. This applies to other, copy and toolCopy alike.

The part without a kit has more at stake. It clears the kPhysicsManager slot, destroys m_Physics, calls PhysicsManager::CleanupClass and then asserts that GetPhysicsSDK() is null. The statements that bring everything back stand at the very end, after two ASSERT macros that can return early. They are also split by a third one, which checks that the kit came back before a new manager is made.

Suppose ReadObjectFromVector returns false for toolCopy. With the present lines the test returns at once: toolCopy leaks, the slot holds null, no kit runs, and m_Physics still holds the address of a destroyed manager. The fixture's TearDown probably uses m_Physics, so one clear failure could turn into a crash that hides its cause. With the new lines the same failure destroys toolCopy, starts the kit, makes and resets a new manager, and stores it both in m_Physics and in the slot before the body is left.

The language already has the right tool for this, namely destructors. I give the extra managers a std::unique_ptr with a deleter that calls DestroySingleObject. I keep that function rather than a plain delete, because it is how these tests destroy engine objects today. The only new include this needs is memory.

For the kitless section I write a small class whose constructor does the three tear-down steps in their present order and whose destructor does the restoring steps in theirs. It takes m_Physics by reference to the pointer, since the restored manager is a new object and the fixture has to see the new address. It also sets the pointer to null while no manager exists, so no stale address remains inside the section.

Order matters in two places. The unique_ptr for toolCopy has to be declared after the kitless object, so that it is destroyed first. That matches today's order, where DestroySingleObject(toolCopy) runs before InitializeClass. The first copy gets a block of its own, because today it is gone before m_Physics is destroyed and the kit is stopped. Without that block it would live on into the kitless section.

The check that the kit came back needs some care. An ASSERT macro cannot be used in a destructor, because it returns a void expression. Weakening it to an EXPECT inside the destructor would loosen it, so I keep ASSERT_NE on GetPhysicsSDK() in the test body, directly after the block closes. The one difference is that a manager is now created even if the kit fails to restart. That is acceptable, since the manager is designed to work without an SDK, and m_Physics then points to a live object when the ASSERT fails.

I considered splitting the kit-held settings test into two tests, one for each mode. I decide against it because the kitless half compares its output with the very bytes the first half wrote, and one test states that relation directly. The name and the comment above the test can then stay as they are.

The byte buffers are the other longhand here. Each write declares an empty vector and passes its address to WriteObjectToVector, which takes two lines and a name such as again or noKit that is used once more. A helper that returns the vector lets the comparison read as one expression. I still pass a named vector to ReadObjectFromVector, as the tests do now, so I make no assumption about whether it accepts a temporary.

The values do not move. After SetSolverIterationCount(101) the manager holds 100, the written bytes carry 100, and the manager that reads them answers 100 under both the present and the new lines. In the kit-held test the bounce threshold is given as 1.25, the kit holds -1.25, and the bytes written by copy and by toolCopy must still equal withKit. The solver count read without a kit is still expected to be 12.

The ray cast test has a leftover of the same buffer pattern. It serialises the manager into bytes and then never uses them, so those two lines only suggest a round trip that does not take place. The comment above them says that triggers are not hit, while the check below expects kShapeDisableRaycasting to be off, which means ray casts still reach the trigger. The manager's raycasts-hit-triggers setting is true by default, so I drop the unused write and make the comment say what the checks show.

The last hand-made pair is in the receiver that destroys its own collider. It calls SetDisableImmediateDestruction(false), destroys the collider, and then sets the flag to true. The closing true is an assumption about the state on entry, not a restoration of it. If the flag is true on entry, both forms leave it true. If it were false on entry, the present lines would leave it true, while the new ones leave it false. During report delivery it is presumably true, so the expected message list stays the same.

A class for a single use is a little more text than the two calls, and I weigh that. I accept it because the name says why the flag changes, and the undo then follows the same rule as the other sections. All the classes that restore state have copying deleted, since a copy would restore twice.

No new test is needed, because the existing cases exercise each new helper on the success path. The checks that matter most are the byte comparisons in both modes, the solver count of 12, the null SDK inside the kitless block and the live SDK after it. All of them remain with the same strength. The early-exit path only runs when an ASSERT fails, so I check it by reading the order of the declarations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -21,6 +22,48 @@
 
 using physkit::NullActor;
 
+PhysicsManager* CreateManager() {
+  return static_cast<PhysicsManager*>(Object::CreateInstance(ClassID(PhysicsManager)));
+}
+
+// A manager beside the fixture's own: destroyed with its scope, also when a
+// failed ASSERT leaves the test early.
+struct ManagerDeleter {
+  void operator()(PhysicsManager* manager) const { DestroySingleObject(manager); }
+};
+using ScopedManager = std::unique_ptr<PhysicsManager, ManagerDeleter>;
+
+// What the manager writes to its file.
+std::vector<uint8_t> BytesOf(PhysicsManager& manager) {
+  std::vector<uint8_t> bytes;
+  WriteObjectToVector(manager, &bytes);
+  return bytes;
+}
+
+// While it lives there is no kit and no manager in the slot, as in the
+// tools. Its end starts the kit again and puts a new, reset manager into the
+// slot and into the fixture's pointer.
+class NoKitScope {
+ public:
+  explicit NoKitScope(PhysicsManager*& physics) : m_Physics(physics) {
+    SetManagerPtrInContext(ManagerContext::kPhysicsManager, nullptr);
+    DestroySingleObject(m_Physics);
+    m_Physics = nullptr;
+    PhysicsManager::CleanupClass();
+  }
+  ~NoKitScope() {
+    PhysicsManager::InitializeClass();
+    m_Physics = CreateManager();
+    m_Physics->Reset();
+    SetManagerPtrInContext(ManagerContext::kPhysicsManager, m_Physics);
+  }
+  NoKitScope(const NoKitScope&) = delete;
+  NoKitScope& operator=(const NoKitScope&) = delete;
+
+ private:
+  PhysicsManager*& m_Physics;
+};
+
 TEST_F(PhysicsFixture, SolverIterationCountIsClamped) {
   const struct {
     int given, kept;
@@ -31,12 +74,10 @@
   }
   // Read from a file the same way.
   m_Physics->SetSolverIterationCount(101);
-  std::vector<uint8_t> bytes;
-  WriteObjectToVector(*m_Physics, &bytes);
-  PhysicsManager* other = static_cast<PhysicsManager*>(Object::CreateInstance(ClassID(PhysicsManager)));
-  ASSERT_TRUE(ReadObjectFromVector(other, bytes));
+  std::vector<uint8_t> bytes = BytesOf(*m_Physics);
+  const ScopedManager other(CreateManager());
+  ASSERT_TRUE(ReadObjectFromVector(other.get(), bytes));
   EXPECT_EQ(other->GetSolverIterationCount(), 100);
-  DestroySingleObject(other);
 }
 
 // The five kit-held settings come back byte for byte, through the kit and,
@@ -50,32 +91,24 @@
   m_Physics->SetSolverIterationCount(12);
   EXPECT_EQ(Kit().GetParameter(physkit::kParamBounceThreshold), -1.25f);
   EXPECT_EQ(Kit().GetParameter(physkit::kParamSleepLinearVelocitySquared), 0.25f);
-  std::vector<uint8_t> withKit;
-  WriteObjectToVector(*m_Physics, &withKit);
-  PhysicsManager* copy = static_cast<PhysicsManager*>(Object::CreateInstance(ClassID(PhysicsManager)));
-  ASSERT_TRUE(ReadObjectFromVector(copy, withKit));
-  std::vector<uint8_t> again;
-  WriteObjectToVector(*copy, &again);
-  EXPECT_EQ(again, withKit);
-  DestroySingleObject(copy);
-
-  // Without a kit.
-  SetManagerPtrInContext(ManagerContext::kPhysicsManager, nullptr);
-  DestroySingleObject(m_Physics);
-  PhysicsManager::CleanupClass();
-  ASSERT_EQ(GetPhysicsSDK(), nullptr);
-  PhysicsManager* toolCopy = static_cast<PhysicsManager*>(Object::CreateInstance(ClassID(PhysicsManager)));
-  ASSERT_TRUE(ReadObjectFromVector(toolCopy, withKit));
-  std::vector<uint8_t> noKit;
-  WriteObjectToVector(*toolCopy, &noKit);
-  EXPECT_EQ(noKit, withKit);
-  EXPECT_EQ(toolCopy->GetSolverIterationCount(), 12);
-  DestroySingleObject(toolCopy);
-  PhysicsManager::InitializeClass();
+  std::vector<uint8_t> withKit = BytesOf(*m_Physics);
+  {
+    const ScopedManager copy(CreateManager());
+    ASSERT_TRUE(ReadObjectFromVector(copy.get(), withKit));
+    EXPECT_EQ(BytesOf(*copy), withKit);
+  }
+
+  // Without a kit. The copy is declared after the scope object, so it is
+  // destroyed before the kit starts again.
+  {
+    const NoKitScope noKit(m_Physics);
+    ASSERT_EQ(GetPhysicsSDK(), nullptr);
+    const ScopedManager toolCopy(CreateManager());
+    ASSERT_TRUE(ReadObjectFromVector(toolCopy.get(), withKit));
+    EXPECT_EQ(BytesOf(*toolCopy), withKit);
+    EXPECT_EQ(toolCopy->GetSolverIterationCount(), 12);
+  }
   ASSERT_NE(GetPhysicsSDK(), nullptr);
-  m_Physics = static_cast<PhysicsManager*>(Object::CreateInstance(ClassID(PhysicsManager)));
-  m_Physics->Reset();
-  SetManagerPtrInContext(ManagerContext::kPhysicsManager, m_Physics);
 }
 
 TEST_F(PhysicsFixture, OnlyTheUpperTriangleOfTheLayerMatrixIsRead) {
@@ -197,9 +230,7 @@
   m_Physics->RaycastAll(origin, forward, inf, 1u << 8);
   EXPECT_EQ(all.size(), 1u);
 
-  // Triggers made while ray casts do not hit triggers are not hit.
-  std::vector<uint8_t> bytes;
-  WriteObjectToVector(*m_Physics, &bytes);
+  // Ray casts hit triggers by default, so a new trigger still answers them.
   Get<BoxCollider>(other).SetIsTrigger(true);
   EXPECT_FALSE(ShapeOf(otherCollider).GetFlag(physkit::kShapeDisableRaycasting));
   EXPECT_TRUE(ShapeOf(otherCollider).GetFlag(physkit::kShapeTrigger));
@@ -273,6 +304,20 @@
   EXPECT_FALSE(GetDisableImmediateDestruction());
 }
 
+// Allows immediate destruction while it lives, then puts back what it found.
+class ImmediateDestructionScope {
+ public:
+  ImmediateDestructionScope() : m_WasDisabled(GetDisableImmediateDestruction()) {
+    SetDisableImmediateDestruction(false);
+  }
+  ~ImmediateDestructionScope() { SetDisableImmediateDestruction(m_WasDisabled); }
+  ImmediateDestructionScope(const ImmediateDestructionScope&) = delete;
+  ImmediateDestructionScope& operator=(const ImmediateDestructionScope&) = delete;
+
+ private:
+  bool m_WasDisabled;
+};
+
 // A receiver that destroys the other side (after its own message) does not
 // stop the later records; a record naming a destroyed collider is skipped.
 TEST_F(ReportTest, ADestroyedColliderEndsOnlyItsOwnRecords) {
@@ -286,9 +331,8 @@
   MainScene().ScriptTrigger(zoneShape, *Get<SphereCollider>(b).GetShape(), physkit::kTriggerEnter);
   Korvo::GameObject* doomed = &a;
   Get<PhysicsMessageRecorder>(a).onMessage = [&](const PhysicsMessage&) {
-    SetDisableImmediateDestruction(false);
+    const ImmediateDestructionScope allowed;
     DestroyObjectImmediate(&Get<SphereCollider>(*doomed));
-    SetDisableImmediateDestruction(true);
   };
   m_Physics->FixedUpdate();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"OnTriggerEnter zone", "OnTriggerEnter a", "OnTriggerEnter zone",
